Renaming, moving, closing or reopening a topic can fail halfway. If its subtopic folder cannot be moved, for example because another program has a file open in it, the user gets an error. By then the topic's text file already has its new path, and the subtopics' metadata is filed under paths where no files lie. The subtopics are cut off from their topic.

After such a failure, the topic should be back at its old path with its metadata and images untouched. If the file cannot be put back either, the metadata must still match where each file actually lies. Error messages stay the same.

A topic on disk is two things that have to travel together: a text file and a folder of the same name that holds its subtopics. Both `rename_topic` and `move_topic_files` rename the file first, rekey the metadata next, and rename the subtopic folder last. If that last step fails, they return an error and nothing that happened before it is undone.

That last step is also the one most likely to fail. Windows refuses to rename a folder while a program has a file open somewhere inside it, and an editor or an indexer with a subtopic open is enough. The topic's own file is not held in that case, so its rename succeeds, and the two parts come to rest in different places.

Take a topic A with a subtopic B, so `topics/A.txt` and `topics/A/B.txt`, and move A into C while B.txt is open elsewhere. Under the present lines the file becomes `topics/C/A.txt`, the entries are rekeyed, and then the folder rename fails. The caller gets "Failed to move the subtopic folder", yet A has moved. B.txt still lies in `topics/A`, where there is no longer an `A.txt` beside the folder, and its metadata entry is filed under `topics/C/A/B.txt`, a path with no file.

The same happens with a plain rename of A to Plan. `topics/Plan.txt` exists, `topics/A/B.txt` stays behind, and B's entry is filed below `topics/Plan`. Trying again does not help, because the old path probably no longer resolves to a topic. The user has to repair the folders by hand, and the recorded times of the subtopics are lost to them.

The remedy is to treat the two renames as one unit. `rename_file_and_sub` renames the file, then the folder, and if the folder cannot follow it renames the file back. Going back should nearly always work, since the file has just been renamed successfully and its old path has only just become free. I use `rename_no_replace` for the way back too, so that a file another program created there in the meantime is not overwritten.

Moving the folder first and the file second would avoid the return trip in the common failure. But it only swaps the roles: if the file then failed, the folder would have to go back, and a folder with many files in it is the harder thing to move twice. The file is the better part to take back, so the existing order of the two renames stays.

The metadata has to wait until both renames are settled. I could keep the early rekeying and reverse it on failure, but that means a second write to `meta.txt`, and moving an entry replaces whatever was stored under the target key, so the reverse would not always restore the former state. `meta_rekey_moved_topic` already accepts `SubtreeAt::new_place` for a subtopic folder that has moved, and that is exactly the situation after two successful renames.

I pass `new_place` only when a subtopic folder was really moved. When `has_sub` is false, the clash test does not look at `new_sub`, so an unrelated folder may lie there, and listing it could draw stale entries into the wrong keys. In that case the call keeps `old_place`, which is the default and therefore what happens today. That also covers a linked subtopic folder, which is never moved.

One bad case remains: the folder does not follow and the file cannot be put back. The file is then at its new path and the subtopics are at their old ones. Here `meta_rename_key` moves the entry of the file alone, and the subtopics keep the keys that match where they lie. The tree is still split, but no entry points to a missing file because of it, and the user gets the same error as today.

Images in `move_topic_files` follow the note. `start_image_move` gives each image a second name in the new folder, and the move must be ended by `finish_image_move` or `cancel_image_move`, depending on where the note ends up. Today it is finished before the folder is tried, which drops the old names and may rewrite references in the note. After that, putting the file back would leave it without its images. So the choice moves behind both renames and depends on `file_moved`: finished when the note stays at the new path, cancelled when it is back at the old one.

`rename_topic` and `move_topic_files` need the same paths, the same pair of renames and the same rekeying, so I put these into small local helpers instead of writing the way back twice. The message for a file that cannot be moved is now needed in two places, once when the images cannot be prepared and once when the rename fails, so it gets a helper next to the other error helpers. All message texts stay as they are, and the underlying system error is still attached as the cause.

There is a small trade-off if the program dies in the middle. Today the keys change before the folder moves, and from now on they change after it. A crash between the last rename and the metadata write leaves entries under the old keys. I accept that, because the window is short and a crash between the two renames splits the topic with either order, whereas a refused folder rename is an ordinary event. One leftover also stays as it is: a target folder made by `make_folders` is not removed when the move fails, just as today when the file rename fails.

For callers, a failed call now normally means that nothing about the topic changed. The navigation code calls `move_topic` for a dragged topic, and an open document there probably keeps its old path after an error, which is then correct again. `set_topic_closed` returns before it touches the recorded times when `move_topic_files` fails, so a refused close leaves a topic that is still open and still has its former times.

A test can open `topics/A/B.txt` with a stream, which on Windows blocks the renaming of the folder above it, and then call `rename_topic`, `move_topic` and `close_topic` on A. Each call should fail, `topics/A.txt` should exist, nothing should lie at the new path, and the entries of A and B should be the same as before. For the move and the close, a bare-name image beside A should still be there and have no second name in the target folder. Once the stream is closed, the same call should succeed and carry B's entry to its new key, which pins down the use of `new_place`.

@@ -2,9 +2,10 @@
  * Changes topics on disk by moving a text file, the folder of the same name that holds its
  * subtopics, and their metadata in one sequence. Paths are resolved with locate_topic and name
  * clashes looked for before anything moves. Moving, closing and reopening differ in the target
- * folder they work out, then share move_topic_files, which renames the file, rekeys the metadata,
- * moves the subtopic folder and prunes what was left empty. Open topics lie in their container;
- * closed ones are filed below its "Closed" folder by year and quarter.
+ * folder they work out, then share move_topic_files, which renames the file and the subtopic
+ * folder, rekeys the metadata and prunes what was left empty. When the subtopic folder cannot
+ * follow its file, the file is put back. Open topics lie in their container; closed ones are filed
+ * below its "Closed" folder by year and quarter.
  */
 #include "storage/topics/topic_ops.h"
 
@@ -41,6 +42,35 @@
     return folder / base::utf8::to_path(name);
 }
 
+// The paths of one topic's file and subtopic folder before and after a change.
+struct TopicRename {
+    fs::path from;
+    fs::path to;
+    std::string old_name;
+    std::string new_name;
+    fs::path old_file;
+    fs::path new_file;
+    fs::path old_sub;
+    fs::path new_sub;
+    bool has_sub = false;  // the subtopic folder is there and has to move too
+};
+
+TopicRename plan_rename(const fs::path& from, const std::string& old_name, const fs::path& to,
+                        const std::string& new_name) {
+    TopicRename paths;
+    paths.from = from;
+    paths.to = to;
+    paths.old_name = old_name;
+    paths.new_name = new_name;
+    paths.old_file = topic_file(from, old_name);
+    paths.new_file = topic_file(to, new_name);
+    paths.old_sub = sub_folder(from, old_name);
+    paths.new_sub = sub_folder(to, new_name);
+    // A linked subtopic folder is never moved: the file system might move what it points to.
+    paths.has_sub = sys::is_folder(paths.old_sub);
+    return paths;
+}
+
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +92,13 @@
     return base::make_error(i18n_format(pick("Failed to create the folder: {}", "创建目录失败：{}"),
                                         {base::utf8::quoted_path(folder)}),
                             ec);
+}
+
+base::Error err_move_file(const TopicRename& paths, const std::error_code& ec) {
+    return base::make_error(
+        i18n_format(pick("Failed to move the topic: {} → {}", "移动事务失败：{} → {}"),
+                    {base::utf8::quoted_path(paths.old_file), base::utf8::quoted_path(paths.new_file)}),
+        ec);
 }
 
 // Success is judged by what is at the path afterwards, not by the error code: a folder that
@@ -79,6 +116,40 @@
 
 fs::path topics_root(const Storage& topics) { return topics.root / L"topics"; }
 
+// At most one of the errors is set; with neither, everything is at its new path.
+struct RenameOutcome {
+    std::error_code file_error;
+    std::error_code sub_error;
+    bool file_moved = false;  // where the file lies in the end: at its new path, else at its old one
+};
+
+// Renames the file and then the subtopic folder. A folder that cannot follow (a program has a file
+// open inside it) sends the file back, so that the two stay together.
+[[nodiscard]] RenameOutcome rename_file_and_sub(const TopicRename& paths) {
+    RenameOutcome outcome;
+    outcome.file_error = sys::rename_no_replace(paths.old_file, paths.new_file);
+    if (outcome.file_error) return outcome;
+    outcome.file_moved = true;
+    if (!paths.has_sub) return outcome;
+    outcome.sub_error = sys::rename_no_replace(paths.old_sub, paths.new_sub);
+    if (outcome.sub_error && !sys::rename_no_replace(paths.new_file, paths.old_file))
+        outcome.file_moved = false;
+    return outcome;
+}
+
+// Called once the renames are settled, so the keys always name the places where the files lie.
+void rekey_after_rename(const Storage& topics, const TopicRename& paths, const RenameOutcome& outcome) {
+    if (!outcome.file_moved) return;
+    if (outcome.sub_error) {
+        // The file could not be put back: its entry goes with it, while the subtopics keep theirs.
+        meta::meta_rename_key(topics, paths.old_file, paths.new_file);
+        return;
+    }
+    // Without a moved folder the new place is not listed: what lies there is not this topic's.
+    const auto listed = paths.has_sub ? meta::SubtreeAt::new_place : meta::SubtreeAt::old_place;
+    meta::meta_rekey_moved_topic(topics, paths.from, paths.to, paths.old_name, paths.new_name, listed);
+}
+
 }  // namespace
 
 base::Result<std::string> validate_topic_name(std::string_view text) {
@@ -153,27 +224,22 @@
     // Checked against the container rather than the folder of the file: a topic closed in Q2 must
     // not take the name of an open sibling or of one closed in Q4.
     if (topic_name_taken(loc->container, name)) return err_sibling_taken(name);
-    const std::string& old_name = path.back();
-    const fs::path new_file = topic_file(loc->folder, name);
-    // A linked subtopic folder is never moved: the file system might move what it points to.
-    const bool has_sub = sys::is_folder(sub_folder(loc->folder, old_name));
-    const fs::path new_sub = sub_folder(loc->folder, name);
+    const TopicRename paths = plan_rename(loc->folder, path.back(), loc->folder, name);
     // Nothing already there is ever replaced.
-    if (sys::exists(new_file) || (has_sub && sys::exists(new_sub))) return err_sibling_taken(name);
-    std::error_code ec;
-    // The file goes first, so a failure here returns with the subtopic folder and the metadata
-    // still under the old name.
-    if ((ec = sys::rename_no_replace(loc->file, new_file))) {
+    if (sys::exists(paths.new_file) || (paths.has_sub && sys::exists(paths.new_sub)))
+        return err_sibling_taken(name);
+    const RenameOutcome outcome = rename_file_and_sub(paths);
+    rekey_after_rename(topics, paths, outcome);
+    if (outcome.file_error) {
         return base::make_error(
             i18n_format(pick("Rename failed: {} → {}", "重命名失败：{} → {}"),
-                        {base::utf8::quoted_path(loc->file), base::utf8::quoted_path(new_file)}),
-            ec);
-    }
-    meta::meta_rekey_moved_topic(topics, loc->folder, loc->folder, old_name, name);
-    const fs::path old_sub = sub_folder(loc->folder, old_name);
-    if (has_sub && (ec = sys::rename_no_replace(old_sub, new_sub))) {
-        return base::make_error(
-            std::string(pick("Failed to rename the subtopic folder", "重命名子事务容器失败")), ec);
+                        {base::utf8::quoted_path(paths.old_file), base::utf8::quoted_path(paths.new_file)}),
+            outcome.file_error);
+    }
+    if (outcome.sub_error) {
+        return base::make_error(
+            std::string(pick("Failed to rename the subtopic folder", "重命名子事务容器失败")),
+            outcome.sub_error);
     }
     return child_topic_path(parent_topic_path(path), name);
 }
@@ -294,36 +360,32 @@
                               const fs::path& to) {
     if (path.empty()) return err_topic_missing(path);
     const std::string& name = path.back();
-    const fs::path old_file = topic_file(from, name);
-    const fs::path new_file = topic_file(to, name);
+    const TopicRename paths = plan_rename(from, name, to, name);
     // When source and target are the same file there is nothing to rename, and the exists test
     // below would take the topic for its own clash; only the pruning is done.
-    if (!same_path(old_file, new_file)) {
-        const fs::path old_sub = sub_folder(from, name);
-        const fs::path new_sub = sub_folder(to, name);
-        // A linked subtopic folder is never moved: the file system might move what it points to.
-        const bool has_sub = sys::is_folder(old_sub);
+    if (!same_path(paths.old_file, paths.new_file)) {
         // Nothing already there is ever replaced.
-        if (sys::exists(new_file) || (has_sub && sys::exists(new_sub))) return err_sibling_taken(name);
+        if (sys::exists(paths.new_file) || (paths.has_sub && sys::exists(paths.new_sub)))
+            return err_sibling_taken(name);
         std::error_code ec;
         if (!make_folders(to, ec)) return err_create_folder(to, ec);
-        // The image move is opened before the rename and ended after it: by finish_image_move once
-        // the note is in place, by cancel_image_move when the rename fails. If starting fails, the
-        // && stops before the rename and before *images, which holds no value then.
-        const auto images = start_image_move(old_file, new_file);
-        ec = images.error();
-        if (!ec && (ec = sys::rename_no_replace(old_file, new_file))) cancel_image_move(*images);
-        if (ec) {
+        // The image move is opened before the renames and ended after both, by where the note lies
+        // then: finishing takes the old image names away and may rewrite the note, so it must not
+        // happen while the note can still be put back.
+        const auto images = start_image_move(paths.old_file, paths.new_file);
+        if (!images) return err_move_file(paths, images.error());
+        const RenameOutcome outcome = rename_file_and_sub(paths);
+        rekey_after_rename(topics, paths, outcome);
+        if (outcome.file_moved) {
+            finish_image_move(*images, paths.new_file);
+        } else {
+            cancel_image_move(*images);
+        }
+        if (outcome.file_error) return err_move_file(paths, outcome.file_error);
+        if (outcome.sub_error) {
             return base::make_error(
-                i18n_format(pick("Failed to move the topic: {} → {}", "移动事务失败：{} → {}"),
-                            {base::utf8::quoted_path(old_file), base::utf8::quoted_path(new_file)}),
-                ec);
-        }
-        meta::meta_rekey_moved_topic(topics, from, to, name, name);
-        finish_image_move(*images, new_file);
-        if (has_sub && (ec = sys::rename_no_replace(old_sub, new_sub))) {
-            return base::make_error(
-                std::string(pick("Failed to move the subtopic folder", "移动子事务容器失败")), ec);
+                std::string(pick("Failed to move the subtopic folder", "移动子事务容器失败")),
+                outcome.sub_error);
         }
     }
     // Runs last, when the source folder has lost its file: the last topic to leave Q2 takes the
